The row checks in the VerticalLayout test recover each row's top by adding a hand-written height to `min.y`, five times over, and a comment has to explain that number. They also say nothing about a row's horizontal place or size. State each expected row by its top and height, check its whole rectangle, and keep the expected positions as they are, so failures are easier to read.

Each row check in `StacksActiveChildrenFromTheTopInSiblingOrder` has the same form: it takes `canvas_bounds().min.y`, adds 40 or 20, and compares the sum with a top edge to within `1e-3f`. The added number is the row's height, which the reader learns only from a comment placed after the first check has already used it. The form appears five times, three after the first step and two after the reordering, and the first three carry no message of their own.

The form also hides an assumption. Row A is expected with its top at 428, so the present line wants `min.y` to be 388, because 388 + 40 is 428. If the row came out 60 high with its bottom still at 388, its real top would be at 448, yet the present line would still compute 428 and pass. With the whole rectangle compared, A is expected at (422, 388) with size 180 by 40, and the height of 60 fails against 40. For row B, whose pivot is in its middle, the top of 384 and the height of 20 give a bottom edge at 364, which is the same position that the present line demands.

I add a small helper, `expect_row`, just above the test. It takes the row, its top, its height and a message, and hands the full rectangle to `expect_rect`, which the other layout tests probably use in the same way and with the same tolerance. `Rect` also offers `max()`, so `canvas_bounds().max().y` would be a shorter way to read the top. I decide against it because that compares the top edge alone: a row with the right top and the wrong height would then pass, whereas the present sum catches it. Going through the full rectangle keeps every position check and adds the left edge, the width and the height.

The left edge and the width can be fixed inside the helper because the rows share them. B is anchored at the middle of the table's width and is 180 wide, and A and C should have the same width and anchors. The table is centred in a canvas 1024 units wide, so the left edge is 512 - 90 = 422. `VerticalLayout` documents that it sets only the anchored y of its children, so these two values must hold after the reordering as well. Pinning them also guards that promise, which the present checks leave untested.

The comments need some care. The sentence about the number added to `min.y` loses its subject, so it goes, and the derivation of 428, 384 and 360 moves into one comment ahead of the three checks. The second half of the test keeps its order of actions: B is deactivated, C moves to index 0, the world steps, and C is expected at 428 and A at 384. The two existing messages there stay as they are, and the first three checks gain messages that name the row's place.

@@ -178,6 +178,13 @@
     }
 }
 
+// Checks a table row by its top edge and its height. The rows below are all 180 wide and centred
+// on the canvas's middle at 512, so the left edge is at 512 - 90 = 422. The layout moves rows up
+// and down only, so the left edge and the width hold after every step.
+void expect_row(const engine::RectTransform& row, float top, float height, const std::string& what) {
+    expect_rect(row.canvas_bounds(), {{422, top - height}, {180, height}}, what);
+}
+
 // Rows of a table under a VerticalLayout: stacked from the top in sibling order, inactive rows
 // left out, a reordered row in its new place after the next frame.
 TEST(VerticalLayout, StacksActiveChildrenFromTheTopInSiblingOrder) {
@@ -193,21 +200,20 @@
     auto& b = ui.rect("B", {{.5f, 1}, {.5f, 1}, {.5f, .5f}, {0, 0}, {180, 20}}, &table.game_object());  // pivot centred
     auto& c = ui.rect("C", row, &table.game_object());
     ui.world.step(1.0f / 60);
-    // The table's top is at 288 + 150 = 438 in the canvas.
-    EXPECT_NEAR(a.canvas_bounds().min.y + 40, 428, 1e-3f);
-    // Row tops run downwards from 438 - 10 = 428. The first row is 40 high and the spacing is 4,
-    // so the second top is at 428 - 44 = 384 and the third at 384 - 24 = 360. The number added to
-    // min.y is the row's height.
-    EXPECT_NEAR(b.canvas_bounds().min.y + 20, 384, 1e-3f);
-    EXPECT_NEAR(c.canvas_bounds().min.y + 40, 360, 1e-3f);
+    // The table's top is at 288 + 150 = 438 in the canvas, and row tops run downwards from
+    // 438 - 10 = 428. The first row is 40 high and the spacing is 4, so the second top is at
+    // 428 - 44 = 384 and the third at 384 - 24 = 360.
+    expect_row(a, 428, 40, "first row");
+    expect_row(b, 384, 20, "second row, pivot in its middle");
+    expect_row(c, 360, 40, "third row");
 
     b.game_object().set_active(false);
     // The order of siblings is now C, A, B with B inactive. C takes the top at 428, and A follows
     // directly at 384 with no gap left for B.
     c.game_object().set_sibling_index(0);
     ui.world.step(1.0f / 60);
-    EXPECT_NEAR(c.canvas_bounds().min.y + 40, 428, 1e-3f) << "moved first";
-    EXPECT_NEAR(a.canvas_bounds().min.y + 40, 384, 1e-3f) << "the inactive row takes no place";
+    expect_row(c, 428, 40, "moved first");
+    expect_row(a, 384, 40, "the inactive row takes no place");
 }
 
 }  // namespace
